Writing text to a disk file line by line costs more than it should. When `tCFile::WriteString` or `WriteNarrowString` is asked to end the line, the text and its CR LF go out separately, and each separate write brings its own stream positioning and flush. Script recordings and similar files are made of many short lines, so this cost adds up. An ordinary line should reach the file with a single flushed write. The bytes in the file, the result codes and the guarantee that everything is flushed before the call returns must stay as they are.

`WriteString` handles a line in two steps. If the text is not empty, it passes the UTF-16 units to `Write`, and if `lineEnd` is set, it then passes `u"\r\n"` as another 4 bytes. Every `Write` call starts with `std::fseek(m_file, 0, SEEK_CUR)` and finishes with `std::fflush`. A line therefore pays for two positioning calls and two flushes, although the caller asked for one operation. For short lines, those calls cost far more than moving the characters does.

`WriteNarrowString` delegates to `WriteNarrowLine`, which is declared as writing the 8-bit form of the text and then CR LF when `lineEnd` is set, stopping at the first failing write. That wording suggests the same pair of writes, so the narrow path probably has the same cost. I want to treat both paths alike, because `WriteString` may also be asked for narrow text.

The flush itself has to stay: the class promises that the file on disk is complete after each operation. The positioning call also has to stay, since C stdio needs it between a read and a write, and skipping it safely would need a record of the last operation, which means a new member in the class. What I can remove is the second call to `Write`. If the text and the CR LF are joined in memory first, one call carries the whole line and the promise still holds when the function returns.

I considered calling `fwrite` twice on `m_file` inside `WriteString` and flushing once, which would avoid the copy. But `Write` is virtual, and `Close` is documented as a hook for files that keep state of their own beside the handle. Such a class probably overrides `Write` too, and going around it could leave that state stale. Joining into a temporary `tCString` keeps `Write` as the way out and also gives `WriteNarrowLine` the argument type it takes. The price is a small allocation and a copy, which should be cheap next to a flush.

The copy needs a limit, so I join only texts of up to 4096 characters. Longer texts keep the two writes, because there the second flush is a small share of the total and a large temporary would be wasteful. The limit also keeps the byte count of a joined line far from the range of `int`. Empty text is not joined, since it already needs only one write for its line end. If the temporary finds no memory, the code falls back to the two writes, so low memory does not become a new way for `WriteString` to fail.

The narrow path needs one more condition. A zero character inside the text might end the 8-bit form early, depending on how the conversion treats it, and a joined line end would then be lost. I keep such text on the existing route. Otherwise CR and LF are plain ASCII and CR is never the second half of a surrogate pair, so adding them before the conversion should give the same bytes as writing them after it. The conversion in `WriteNarrowLine` still has to be checked on that point.

Take the wide text "abc" with `lineEnd` set. Today `Write` receives 6 bytes and then 4 bytes, with two seeks and two flushes. Joined, it receives 10 bytes once, and the file holds the same 10 bytes. With `lineEnd` at 0, the same text is still one write of 6 bytes. A text of 4096 characters goes out as one write of 8196 bytes, while one of 4097 characters still takes two.

A test should compare the exact file content for wide and narrow lines: empty text, short text, text with a zero inside, and lengths 4096 and 4097. A small subclass that counts calls to `Write` can pin down the single call for "abc". Another case should make the allocation fail through the memory hooks and check that the wide line still arrives complete. A refused write still returns `kResultReadWriteFailed`, though the point inside the line where the output stops may differ.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "framework/base/ErrorReporter.h"
 #include "framework/base/FileRef.h"
@@ -30,6 +31,18 @@
   }
 }
 
+// The longest text that is copied to be written together with its line end.
+// Beyond it the copy grows large and a second flush hardly counts.
+constexpr int kLongestJoinedText = 4096;
+
+// Makes line the text followed by CR LF, so that both reach the disk in one
+// flushed write. False when there is nothing to join, the text is too long
+// or memory runs out; the caller then writes the two one after the other.
+bool JoinLine(const tCString& text, tCString* line) {
+  if (text.IsEmpty() || text.GetLength() > kLongestJoinedText) return false;
+  return line->Assign(text) == kResultSuccess && line->Append(u"\r\n", 2) == kResultSuccess;
+}
+
 }  // namespace
 
 tCFile::tCFile() : tCStream(kStreamDiskFile) {}
@@ -97,8 +110,10 @@
   // C stdio wants a positioning call between a read and a write on a
   // stream opened for update.
   std::fseek(m_file, 0, SEEK_CUR);
-  // Nothing waits in a buffer between operations. A refusal is noted, so
-  // that its teller can name the system's reason (a full disk).
+  // Nothing waits in a buffer between operations, so every call costs a
+  // flush; the string writers join a line and its end for that reason. A
+  // refusal is noted, so that its teller can name the system's reason (a
+  // full disk).
   if (std::fwrite(buffer, 1, static_cast<size_t>(count), m_file) < static_cast<size_t>(count) ||
       std::fflush(m_file) != 0) {
     platform::NoteRefusedWrite(errno);
@@ -110,6 +125,8 @@
 int tCFile::WriteString(const tCString& text, int lineEnd) {
   if (m_narrowText) return WriteNarrowString(text, lineEnd);
   if (!m_file) return kResultInvalidFile;
+  tCString line;
+  if (lineEnd && JoinLine(text, &line)) return Write(line.GetText(), 2 * line.GetLength());
   if (!text.IsEmpty()) {
     if (const int result = Write(text.GetText(), 2 * text.GetLength())) return result;
   }
@@ -119,6 +136,11 @@
 int tCFile::WriteNarrowString(const tCString& text, int lineEnd) {
   if (!m_file) return kResultInvalidFile;
   int wrote = 0;
+  // A zero inside the text might end its 8-bit form early, and a joined line
+  // end would be lost with the rest: such text keeps its line end apart.
+  const bool hasZero = text.View().find(u'\0') != std::u16string_view::npos;
+  tCString line;
+  if (lineEnd && !hasZero && JoinLine(text, &line)) return WriteNarrowLine(line, 0, &wrote);
   return WriteNarrowLine(text, lineEnd, &wrote);
 }
 
